An upload from the drawing buffers to GL can only send the dirty ranges. If a primitive writes vertices without announcing them, the screen shows stale data and nothing points to the cause. Partial writes into a store that the GPU is still reading can also make a driver wait.

Let whoever runs the program choose through the environment variable `VELMORA_BUFFER_UPLOAD`:

- `ranges` is today's behaviour and stays the default.
- `written` sends everything written so far at every upload.
- `fresh` does the same into a new store, but only when something is dirty.

An unknown value should be reported once on stderr and treated as `ranges`.

`o_uploadBuffersForDrawing` has one policy today. For each of the two targets it looks at the update range, returns when `end <= start`, and otherwise passes exactly that range to `bufferSubData`. This is the cheapest correct choice as long as every writer announces what it writes and the driver handles partial writes well. The code offers no way to test either assumption in a running program.

The first assumption fails silently. Suppose vertices 0 to 3 have been uploaded, so the range is empty again with start 65536 and end 0. A primitive then writes vertices 4 and 5 and moves the head to 6, but forgets to widen the range. The upload compares 0 with 65536 and returns, so GL keeps whatever it held at bytes 64 to 95. The copy in memory is correct, which makes the fault hard to find in a debugger. With `written`, the same state sends 96 bytes from byte 0, and the shape appears. If a picture is right with `written` and wrong with `ranges`, a missing announcement is the likely cause.

The second assumption concerns speed. The render context clears its drawing buffers, and new shapes then start at the beginning of the same store. A draw from the previous frame may still be reading that store when `bufferSubData` overwrites it, so the driver has to either copy or wait. The usual remedy in GL is to give the buffer object a new store first, which lets the old one live until its draws are finished. That is what `fresh` does. Whether it helps depends on the driver, so I want it to be a choice and not a new default.

I considered replacing the store automatically whenever the range starts at 0 or covers most of the capacity. That would change the sequence of GL calls for everyone, on a guess about drivers, and tests that record those calls probably depend on the present sequence. An explicit option leaves the default calls exactly as they are. A constructor argument would be the other obvious route, but the choice belongs to the machine and to the person diagnosing a fault, not to each place that creates a buffer. An environment variable also needs no rebuild.

The variable is read once, at the first upload that has a current GL context, and kept in a function-local static. Uploads happen while drawing, so I do not want an environment lookup in each of them, and the initialization of such a static is safe across threads. The consequence is that the variable must be set before the first upload, and changing it later has no effect. An absent or empty variable silently means `ranges`. Any other unknown text produces one line on stderr, because a misspelled `writen` that quietly behaved like the default would mislead the person who is trying to diagnose something.

The two new modes differ in how they treat an empty range. `written` must continue without a dirty range, since a missing range is precisely what it exists to expose. `fresh` trusts the announcements and returns when nothing is dirty, because replacing a store whose content is already right would only cost time. Once a target is dirty, though, `fresh` cannot send just the range: the new store starts with undefined content, so everything below the head has to follow.

A concrete case shows all three. Take a buffer of capacity 8 with the vertex range 3 to 5 and the vertex head at 5. The present code sends 32 bytes from byte 48, and `ranges` does the same. `written` sends 80 bytes from byte 0. `fresh` first calls `bufferData` with 128 bytes and a null pointer, then sends the same 80 bytes from byte 0. Vertices and indices are handled separately, so a dirty vertex range does not cause the index store to be replaced.

For the upper end I take the larger of the announced end and the head, with the head limited to the capacity. The announced end matters because a range is announced before the head moves, so it may briefly lie above the head. The limit on the head keeps a writer that runs too far from also making the upload read past the memory. If both are 0, as in a cleared buffer, nothing is sent in any mode, and the range is left as it was.

A new store must have the same size and usage as the one it replaces. `p_VEL_createStores` already makes such calls for both targets, each with its own size arithmetic and `VELGL_DYNAMIC_DRAW`. I want one small helper for that, used by both places, so that they cannot drift apart. The helper calls `bufferData` on the buffer that is bound to the target, so the object keeps its name and its binding. The existing requirement that `o_selectVertexBuffers` comes first therefore covers `fresh` as well, and the state commands already call selection, upload and attribute setup in that order.

Creating the stores still sends the whole memory copy and drops the ranges. An upload directly afterwards finds nothing dirty in `ranges` and `fresh`. In `written` it sends the data below the heads a second time, which is redundant but harmless, and acceptable in a mode meant for diagnosis.

Two comments need care. The one in `p_VEL_forgetUpdates` says that the upload skips while `end <= start`, which is no longer true for `written`; it should say that this state means nothing was announced. The introduction at the top says that only the dirty ranges are sent, and that now describes the default.

Tests should pin down that without the variable the range 3 to 5 still yields one `bufferSubData` call with offset 48 and 32 bytes. For `written`, a test should move the head without an announcement and expect the data to arrive. For `fresh`, it should expect the null `bufferData` call before the partial write, and no call at all when nothing is dirty. Because the value is read once per process, each mode needs a test process of its own, with the variable set before it starts.

@@ -1,6 +1,6 @@
 /*
  * Keeps vertices and indices in memory and mirrors them into two GL buffers of the same capacity,
- * sending only the dirty ranges. Construction clamps the size, allocates memory and makes GL
+ * sending only the dirty ranges by default. Construction clamps the size, allocates memory and makes GL
  * stores when asked and when the context can be made current. o_selectVertexBuffers remakes the
  * stores when the context's generation changed, which sends everything again. Primitives widen the
  * update ranges before writing at the heads, and o_uploadBuffersForDrawing sends and empties those
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // GL reads the colour field as four normalized bytes, and only on little-endian does 0xAABBGGRR
 // lie in memory as R, G, B, A.
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int32_t stride = sizeof(VELVertex);
+
+/// What an upload sends, chosen for the whole process by VELMORA_BUFFER_UPLOAD in the environment.
+enum class UploadMode {
+  ranges,   ///< the dirty ranges; the default
+  written,  ///< everything below the heads at every upload, to find what was written but not announced
+  fresh,    ///< once a range is dirty, everything below its head into a new store, so that the driver
+            ///< need not wait for draws that still read the old one
+};
+
+/// Read once, so the variable has to be set before the first upload.
+UploadMode uploadMode() {
+  static const UploadMode mode = [] {
+    const char* const value = std::getenv("VELMORA_BUFFER_UPLOAD");
+    const std::string_view name = value ? value : "";
+    if (name == "written") return UploadMode::written;
+    if (name == "fresh") return UploadMode::fresh;
+    if (!name.empty() && name != "ranges")
+      std::fprintf(stderr,
+                   "velmora: VELMORA_BUFFER_UPLOAD=%s is none of ranges, written, fresh; using ranges\n",
+                   value);
+    return UploadMode::ranges;
+  }();
+  return mode;
+}
+
+/// Gives the buffer bound to @p target a new store of @p count elements; null leaves them undefined.
+template <typename Element>
+void makeStore(VELGL& gl, uint32_t target, size_t count, const Element* data) {
+  gl.bufferData(target, count * sizeof(Element), data, VELGL_DYNAMIC_DRAW);
+}
 
 }  // namespace
 
@@ -56,14 +89,14 @@
   gl.bindBuffer(VELGL_ELEMENT_ARRAY_BUFFER, _indexBufferId);
   // bufferData sends the whole memory copy, so nothing is left pending and the dirty ranges are
   // dropped.
-  gl.bufferData(VELGL_ARRAY_BUFFER, count * sizeof(VELVertex), _vertices.get(), VELGL_DYNAMIC_DRAW);
-  gl.bufferData(VELGL_ELEMENT_ARRAY_BUFFER, count * sizeof(uint16_t), _indices.get(), VELGL_DYNAMIC_DRAW);
+  makeStore(gl, VELGL_ARRAY_BUFFER, count, _vertices.get());
+  makeStore(gl, VELGL_ELEMENT_ARRAY_BUFFER, count, _indices.get());
   p_VEL_forgetUpdates();
 }
 
 void VELDrawingBuffer::p_VEL_forgetUpdates() {
   // Start 65536 lies above any head and end is 0, so the first widening yields exactly the
-  // announced range, and upload skips while end <= start.
+  // announced range, and end <= start tells the upload that nothing was announced.
   _info.dbi_vertexUpdateStart = _info.dbi_indexUpdateStart = VELEmptyUpdateStart;
   _info.dbi_vertexUpdateEnd = _info.dbi_indexUpdateEnd = 0;
 }
@@ -127,17 +160,28 @@
   VELGL* const gl = p_VEL_currentGL();
   if (!gl) return;
   // Sends to whatever buffers are bound to the two targets, so o_selectVertexBuffers must come
-  // first. Example: vertex range 3 to 5 sends 32 bytes from byte 48.
-  const auto upload = [gl](uint32_t target, uint32_t& start, uint32_t& end, const auto* data) {
-    if (end <= start) return;
-    constexpr size_t bytes = sizeof(*data);
-    gl->bufferSubData(target, start * bytes, (end - start) * bytes, data + start);
+  // first. Example: vertex range 3 to 5 with the head at 5 sends 32 bytes from byte 48, or 80 bytes
+  // from byte 0 in the modes `written` and `fresh`.
+  const UploadMode mode = uploadMode();
+  const auto capacity = static_cast<uint32_t>(_info.dbi_bufferSize);
+  const auto upload = [gl, mode, capacity]<typename Element>(uint32_t target, uint32_t& start, uint32_t& end,
+                                                             uint32_t head, const Element* data) {
+    // `written` goes on without a dirty range: a missing one is what it is there to find.
+    if (end <= start && mode != UploadMode::written) return;
+    const bool isRangeOnly = mode == UploadMode::ranges;
+    const uint32_t first = isRangeOnly ? start : 0;
+    const uint32_t last = isRangeOnly ? end : std::max(end, std::min(head, capacity));
+    if (last <= first) return;
+    // The new store is undefined at first, which is why `fresh` sends more than the range.
+    if (mode == UploadMode::fresh) makeStore<Element>(*gl, target, capacity, nullptr);
+    gl->bufferSubData(target, first * sizeof(Element), (last - first) * sizeof(Element), data + first);
     start = VELEmptyUpdateStart;
     end = 0;
   };
-  upload(VELGL_ARRAY_BUFFER, _info.dbi_vertexUpdateStart, _info.dbi_vertexUpdateEnd, _info.dbi_vertexBuffer);
+  upload(VELGL_ARRAY_BUFFER, _info.dbi_vertexUpdateStart, _info.dbi_vertexUpdateEnd, _info.dbi_vertexHead,
+         _info.dbi_vertexBuffer);
   upload(VELGL_ELEMENT_ARRAY_BUFFER, _info.dbi_indexUpdateStart, _info.dbi_indexUpdateEnd,
-         _info.dbi_indexBuffer);
+         _info.dbi_indexHead, _info.dbi_indexBuffer);
 }
 
 void VELDrawingBuffer::o_setupAttribPointersForPosition(uint32_t position, uint32_t color, uint32_t texture) {
